The stem export checks leave gaps. The format cases share one test, so when one file is missing, the later formats go unchecked. Each format is also requested with one sample rate and one bit depth, so a script that tied either to the format would pass. Nothing checks that two stems sharing a staff export their own staves, or that a removed stem can no longer be exported.

Give each format request its own named result, with WAV and AIFF tried at two depths and all formats at two rates. Cover overlapping and removed stems. Lose no existing check.

The export test does two jobs. Its first part tags staves 2 and 4 for stem 3, exports the stem and checks the reply, the selection and the sound file. Its second part loops over a local table of three format requests in the same host, so a single test result answers for both jobs.

The loop contains ASSERT_TRUE on the written file. That macro returns from the test body, so if the Wav request leaves no file, the Aiff and Mp3 requests are not made and the final type check on the MP3 file does not run. A failure then shows one symptom, and whether the other formats work stays unknown until it is fixed.

The table has a second weakness, because its columns move together. Wav is always requested with 16bit and 48khz, Aiff always with 32bit and 44.1khz, and Mp3 always with 48khz. Suppose the script ignored bitDepth and used 16 bits for Wav and 32 bits for Aiff. The present table would expect "48000 2 16" and "44100 2 32", and both would match.

The remedy for that is to cross the values. With Wav also requested at 32bit and 44.1khz, the expected facts are "44100 2 32", and the same faulty script would produce 16 bits and fail. Aiff at 16bit and 48khz expects "48000 2 16", which catches the mirrored mistake. Mp3 at 44.1khz expects "44100 2", so its rate can no longer be a constant of the format either.

These extra expectations stay close to what is already established. The present cases show that a Wav request arrives as an .aiff file, that both depths and both rates are understood, and that the reply names the rendered file. I only combine known values differently. I do not add a depth called 24bit: the default export reads back as 24 bits, but these lines do not show that the script accepts such a name.

For isolation I could keep the loop and turn the assertion into an expectation. That would let later formats run, but they would still share one host and one result. A value-parameterized googletest fits better: FennimaxExportFormatTest inherits the existing fixture and WithParamInterface, so each request gets a newly constructed host and its own name. The setup is repeated for each request, which makes the run somewhat longer, and I accept that for independent results.

The names need some care. Googletest accepts only letters, digits and underscores in a parameterized test name, so a request carries a label such as Wav16BitAt48kHz instead of deriving the name from "44.1khz". I also give ExportFormat a PrintTo function, because googletest would otherwise print the struct as raw bytes, including pointer values that mean nothing to a reader.

The second gap concerns which staves an export takes. In the export test stem 3 is the only stem with tags, so a script that selected every tagged staff, whatever the id, would still give staves 2 and 4. To tell the two behaviours apart, a test needs a second stem in the same score, preferably one that shares a staff with the first.

So I tag staves 1 and 2 for stem 5 and staves 2 and 3 for stem 6. Exporting stem 5 must leave exactly 1 and 2 selected, and exporting stem 6 must leave 2 and 3. A script that ignored the id would select 1, 2 and 3 both times and fail both comparisons. Staff 2 matters most here, since it carries both tags and has to take part in both exports.

The same score then serves for removal. The tags must still be there after both exports, which agrees with the present loop, where stem 3 is exported repeatedly after being tagged once. After removeStem for stem 5, an export of that stem has no staves to select, so it must answer "Failed" and leave no rendered file. Stem 6 must still export with staves 2 and 3, which shows that removing one stem does not damage its neighbour on the shared staff.

I use fresh names, UpperAgain and LowerAgain, for the exports after the removal. If the removed stem were exported under its earlier name, the file from the first export would still lie in the folder and the absence check would fail for the wrong reason. A fresh name for the surviving stem also avoids assuming anything about how the host treats a render that already exists.

These tests repeat the same steps, so I put them into fixture helpers. tagStaves selects a range and requests the tag, and it returns the reply in the same way as call. renderedFile holds the rule that ".render" goes before the extension. expectExported compares the id, the status and the path in one string, as the Strings check does now, and also requires the file to exist.

Inside expectExported I use EXPECT, because a fatal assertion cannot be used in a function that returns a juce::File. The check is no weaker, since a missing file still fails the test. In the format test soxInfo is then asked about that missing file, and it answers with a text starting with "failed: " when the program ends with an error, so the facts comparison fails too instead of crashing. The Strings case keeps its own ASSERT_TRUE before it reads the file.

The case with the name "../up/and:away" gains a little from the same helper. It currently checks the status and the path in the reply, although its comment says that the file stays inside the stem folder. Through expectExported it also requires stem id 1 and a real file called "..upandaway.render.aiff" in that folder. The check that no "up" entry appears in the parent folder remains. The MP3 type check moves into the format test, where it applies at both rates, and the facts for MP3 still stop after the channel count because the format has no fixed sample width.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 namespace fennimax_script_test
@@ -70,6 +72,14 @@
         model().selection = { true, 1, 2, top, bottom, 0, 1024, {} };
         for (int s = top; s <= bottom; ++s)
             model().selection.staves.push_back (s);
+    }
+
+    // Selects the staves and tags them for the stem; gives back the script's reply. Calls with the
+    // same id add staves to one stem.
+    juce::var tagStaves (int top, int bottom, int id)
+    {
+        selectStaves (top, bottom);
+        return call ("addStemFromSelection", "{\"newStemId\":" + juce::String (id) + "}");
     }
 
     // The plain texts of a staff's first bar.
@@ -114,6 +124,24 @@
         return outcome.result;
     }
 
+    // Where the host renders a stem whose cleaned name is `name`.
+    juce::File renderedFile (const juce::String& name, const juce::String& extension = ".aiff") const
+    {
+        return folder.getChildFile (name + ".render" + extension);
+    }
+
+    // Checks that the reply reports the stem as exported to its rendered file and that the file is
+    // there. A missing file is a failure but does not end the test.
+    juce::File expectExported (const juce::var& reply, int id, const juce::String& name,
+                               const juce::String& extension = ".aiff")
+    {
+        const auto file = renderedFile (name, extension);
+        EXPECT_EQ (reply["stemId"].toString() + " " + reply["status"].toString() + " " + reply["file"].toString(),
+                   juce::String (id) + " Exported " + file.getFullPathName());
+        EXPECT_TRUE (file.existsAsFile()) << name;
+        return file;
+    }
+
     std::unique_ptr<standin::StandinHost> host;
     juce::File folder;
 };
@@ -159,12 +187,9 @@
 // stem's file, which the application puts in place once the render is complete.
 TEST_F (FennimaxScriptTest, ExportSelectsTheTaggedStavesAndTheHostWritesTheFile)
 {
-    // Tags in staves 2 and 4: the passage covers staff 2's bars, then staff 4 joins.
-    selectStaves (2, 2);
     // Two requests with the same id build one stem out of staves that are not neighbours.
-    call ("addStemFromSelection", R"({"newStemId":3})");
-    selectStaves (4, 4);
-    call ("addStemFromSelection", R"({"newStemId":3})");
+    tagStaves (2, 2, 3);
+    tagStaves (4, 4, 3);
     // Moves the selection to an untagged staff, so the staves found selected after the export must
     // come from the tags.
     selectStaves (1, 1);
@@ -173,11 +198,8 @@
     // Puts a file under the stem's final name first, to prove that rendering leaves its content
     // alone.
     ASSERT_TRUE (usersFile.replaceWithText ("kept"));
-    auto reply = exportStem (3, "Strings");
+    const auto file = expectExported (exportStem (3, "Strings"), 3, "Strings");
     EXPECT_EQ (usersFile.loadFileAsString(), "kept");
-    const auto file = folder.getChildFile ("Strings.render.aiff");
-    EXPECT_EQ (reply["stemId"].toString() + " " + reply["status"].toString() + " " + reply["file"].toString(),
-               "3 Exported " + file.getFullPathName());
     // The passage runs to bar 4 although the tags were added with bars 1 to 2 selected, and staff
     // 3 between the two tagged staves stays out.
     const auto& sel = model().selection;
@@ -188,40 +210,92 @@
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (quill::test::soxInfo (file, "-t"), "aiff");
     EXPECT_EQ (quill::test::soxInfo (file, "-r") + " " + quill::test::soxInfo (file, "-c") + " " + quill::test::soxInfo (file, "-b"), "44100 2 24");
-
-    struct Case { const char* format; const char* depth; const char* rate; const char* extension; const char* soxi; };
-    // The last column lists rate, channels and bits as read back from the written file. A Wav
-    // request is expected to arrive as .aiff too, so the first case looks for S-Wav.render.aiff.
-    const Case cases[] {
-        { "Wav", "16bit", "48khz", ".aiff", "48000 2 16" },
-        { "Aiff", "32bit", "44.1khz", ".aiff", "44100 2 32" },
-        { "Mp3", "Default", "48khz", ".mp3", "48000 2" },
-    };
-    for (const auto& c : cases)
-    {
-        reply = exportStem (3, juce::String ("S-") + c.format, c.format, c.depth, c.rate, "128kbps");
-        const auto written = folder.getChildFile (juce::String ("S-") + c.format + ".render" + c.extension);
-        EXPECT_EQ (reply["file"].toString(), written.getFullPathName()) << c.format;
-        ASSERT_TRUE (written.existsAsFile()) << c.format;
-        auto facts = quill::test::soxInfo (written, "-r") + " " + quill::test::soxInfo (written, "-c");
-        // MP3 has no fixed sample width, so its expected facts stop after the channel count.
-        if (juce::String (c.extension) != ".mp3")
-            facts << " " << quill::test::soxInfo (written, "-b");
-        EXPECT_EQ (facts, c.soxi) << c.format;
-    }
-    EXPECT_EQ (quill::test::soxInfo (folder.getChildFile ("S-Mp3.render.mp3"), "-t"), "mp3");
+}
+
+// One format request; `soxi` lists rate, channels and bits as read back from the written file.
+struct ExportFormat
+{
+    const char* label; // ends the test's name: letters and digits only
+    const char* format;
+    const char* depth;
+    const char* rate;
+    const char* extension;
+    const char* soxi;
+
+    friend void PrintTo (const ExportFormat& f, std::ostream* out) { *out << f.label; }
+};
+
+struct FennimaxExportFormatTest : FennimaxScriptTest, ::testing::WithParamInterface<ExportFormat>
+{
+};
+
+TEST_P (FennimaxExportFormatTest, TheFileHasTheRequestedProperties)
+{
+    const auto& asked = GetParam();
+    tagStaves (2, 2, 3);
+    tagStaves (4, 4, 3);
+
+    const auto name = juce::String ("S-") + asked.format;
+    const auto reply = exportStem (3, name, asked.format, asked.depth, asked.rate, "128kbps");
+    const auto file = expectExported (reply, 3, name, asked.extension);
+    auto facts = quill::test::soxInfo (file, "-r") + " " + quill::test::soxInfo (file, "-c");
+    // MP3 has no fixed sample width, so its expected facts stop after the channel count.
+    if (juce::String (asked.extension) == ".mp3")
+    {
+        EXPECT_EQ (quill::test::soxInfo (file, "-t"), "mp3");
+    }
+    else
+    {
+        facts << " " << quill::test::soxInfo (file, "-b");
+    }
+    EXPECT_EQ (facts, asked.soxi);
+}
+
+// Depth and rate change within a format, so neither can be a fixed property of the format. A Wav
+// request is expected to arrive as .aiff too.
+const ExportFormat exportFormats[] {
+    { "Wav16BitAt48kHz", "Wav", "16bit", "48khz", ".aiff", "48000 2 16" },
+    { "Wav32BitAt44kHz", "Wav", "32bit", "44.1khz", ".aiff", "44100 2 32" },
+    { "Aiff16BitAt48kHz", "Aiff", "16bit", "48khz", ".aiff", "48000 2 16" },
+    { "Aiff32BitAt44kHz", "Aiff", "32bit", "44.1khz", ".aiff", "44100 2 32" },
+    { "Mp3At48kHz", "Mp3", "Default", "48khz", ".mp3", "48000 2" },
+    { "Mp3At44kHz", "Mp3", "Default", "44.1khz", ".mp3", "44100 2" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Formats, FennimaxExportFormatTest, ::testing::ValuesIn (exportFormats),
+                          [] (const ::testing::TestParamInfo<ExportFormat>& tested) { return std::string (tested.param.label); });
+
+TEST_F (FennimaxScriptTest, StemsSharingAStaffExportTheirOwnStavesUntilRemoved)
+{
+    tagStaves (1, 2, 5);
+    tagStaves (2, 3, 6);
+
+    expectExported (exportStem (5, "Upper"), 5, "Upper");
+    EXPECT_EQ (model().selection.staves, (std::vector<int> { 1, 2 }));
+    expectExported (exportStem (6, "Lower"), 6, "Lower");
+    EXPECT_EQ (model().selection.staves, (std::vector<int> { 2, 3 }));
+
+    // An export only reads the tags.
+    EXPECT_EQ (tags (1), juce::StringArray ("~[stem_id:5]"));
+    EXPECT_EQ (tags (2), juce::StringArray ("~[stem_id:5]", "~[stem_id:6]"));
+    EXPECT_EQ (tags (3), juce::StringArray ("~[stem_id:6]"));
+
+    // New names from here on, so that the files of the first exports cannot be taken for new ones.
+    call ("removeStem", R"({"stemId":5})");
+    EXPECT_EQ (exportStem (5, "UpperAgain")["status"].toString(), "Failed");
+    EXPECT_FALSE (renderedFile ("UpperAgain").exists());
+    expectExported (exportStem (6, "LowerAgain"), 6, "LowerAgain");
+    EXPECT_EQ (model().selection.staves, (std::vector<int> { 2, 3 }));
 }
 
 TEST_F (FennimaxScriptTest, NamesAndMissingStavesFailOrAreCleaned)
 {
-    selectStaves (1, 1);
-    call ("addStemFromSelection", R"({"newStemId":1})");
+    tagStaves (1, 1, 1);
 
     // Slashes and colons are dropped and dots are kept, so "../up/and:away" becomes "..upandaway"
     // and the file stays inside the stem folder.
     auto reply = exportStem (1, "../up/and:away");
-    EXPECT_EQ (reply["status"].toString(), "Exported");
-    EXPECT_EQ (reply["file"].toString(), folder.getChildFile ("..upandaway.render.aiff").getFullPathName());
+    expectExported (reply, 1, "..upandaway");
     EXPECT_FALSE (folder.getParentDirectory().getChildFile ("up").exists());
 
     // This name consists of dropped characters alone; nothing remains to name a file, so the stem
